A number in a readings file can lose its last digits when extra blanks stand in front of it. With one blank too many, a value of 1234 is loaded as 123, and the address 12 is taken as address 1, so that group's readings land on another device. Nothing marks such a result as wrong. A number that begins within the characters searched after the sign place should be read to its last digit, whether or not blanks precede it there. Files without such blanks must load exactly as they do today.

The problem is in how numberAfter decides where a number ends. It takes the sign place at k + 1, starts at k + 2 and looks at a fixed window of characters, cut at the end of the line. ValueWindow is 4 and AddressWindow is 2. Blanks inside the window are dropped and digits are accumulated. Digits past the window count only while allDigits is still true, and a single blank anywhere in the window makes it false.

So a blank in front of the number costs twice. It uses up one of the window's characters, and it also switches off the continuation that would have picked up the digit it pushed out. The result is not an error or a zero but a shorter number that looks plausible. This also goes against the declared contract of parseReadings, which says that a number is the run of digits after the letter's sign place.

Take "V  1234", with two blanks. The first blank is the sign place and the window holds " 123". The present lines add 1, 2 and 3, find allDigits false and return 123. With the new lines, the first character that is not a blank is the 1, its digits end after the 4, windowEnd moves there, and the result is 1234.

The address case is worse, because its window is narrower. For "N  12" the window is " 1", so the present code returns 1. An "N" sets the address for the values that follow, so those values probably end up in the cells of address 1, possibly over the values that address 1 already had. The new lines return 12. ReadingsCommands.cpp applies the image to the live data, so a wrong address here becomes wrong data in the tables.

I considered simply widening the two constants. That only moves the point at which digits are lost, and it lets an empty value pick up an unrelated number from further along the line. Dropping the window and skipping any amount of blanks has the same drawback in a stronger form. The window is still useful as a limit on where a number may start; it is just the wrong limit on where a number may end.

The rule I want is therefore that a number must start within the window, but is then read to its last digit. I express this by stretching windowEnd once, before any digit is accumulated. A small helper, digitsEnd, gives the end of the digits from a position, and std::max keeps the window at least as long as it was. With that, allDigits and the separate continuation loop have no purpose, and one loop over the stretched window does the whole job. std::max needs the algorithm header, which I include.

Numbers that already fill the window must not change. For "V 12345" the window is "1234", and the present continuation adds the 5. In the new code the first digit is at start, digitsEnd lands after the 5, and the loop reads the same 12345. A window that starts with some other character also behaves as before: digitsEnd returns the position it was given, the window keeps its length, and the loop breaks at once with 0.

Line ends need care, because a number must not run on into the next line. The window is cut before a CR or LF, and digitsEnd stops at any character that is not a digit, so the stretch cannot cross a line end either. If the window holds nothing but blanks, first equals windowEnd and I do not stretch at all, so a number that begins beyond the window still gives 0. The bound on bytes.size() in digitsEnd covers a file that ends in the middle of a number.

Blanks between digits are a separate matter. "V 1 2" gives 12 today, because blanks are dropped, and it still does. I stretch only for the first group of digits, so "V 1 234" also keeps its present result of 123. Joining a second group past the window would be a guess about two numbers that merely stand close together, and I do not want to alter that here. The sign is independent of all this: "V-  567" gives -56 now and -567 afterwards, since negative is taken from the sign place before the window is examined.

A test should pin "V  1234" as 1234 and "N  12" as address 12, plus the negative case "V-  567". Next to these it should hold the results that must stay: "V 12345", a value whose window is blank up to its end, blanks between digits, and a padded number cut short by a line end with digits on the next line. The two comments that describe the window also need new wording, because they tie the continuation to a window full of digits.

@@ -2,6 +2,7 @@
 
 #include "loopdata/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -9,14 +10,23 @@
 
 namespace {
 
-// The digits a value occupies when the file was written with four-digit numbers in mind.
-// A number that fills them all goes on as far as its digits do.
+// How many characters after the sign place may hold the start of a number: for a value, the
+// digits it occupies when the file was written with four-digit numbers in mind. A number
+// goes on as far as its digits do, also when blanks push them past these characters.
 constexpr qsizetype ValueWindow = 4;
 constexpr qsizetype AddressWindow = 2;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the digits that start at pos; pos itself when no digit stands there.
+qsizetype digitsEnd(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isDigit(bytes[pos]))
+        ++pos;
+    return pos;
 }
 
 bool isLineEnd(char c)
@@ -45,7 +55,8 @@
 
 // The number after the letter at position k: the sign place at k + 1, then the digits from
 // k + 2. Blanks within the first window characters are dropped and the digits up to the first
-// other character count; when the window is all digits, the digits right after it count too.
+// other character count. The first digits met within the window are read to their last one,
+// even where that stands past the window; digits that only start past it do not count.
 // The window is cut at the end of the line. No digit gives 0.
 qint64 numberAfter(QByteArrayView bytes, qsizetype k, qsizetype window)
 {
@@ -56,28 +67,25 @@
     qsizetype windowEnd = start;
     while (windowEnd < start + window && windowEnd < bytes.size() && !isLineEnd(bytes[windowEnd]))
         ++windowEnd;
+    // Blanks in front of a number can push its last digits past the window, which then has
+    // to reach as far as they do.
+    qsizetype first = start;
+    while (first < windowEnd && bytes[first] == ' ')
+        ++first;
+    if (first < windowEnd)
+        windowEnd = std::max(windowEnd, digitsEnd(bytes, first));
     qint64 magnitude = 0;
     // Once beyond the 16-bit range, more digits change nothing.
     const auto addDigit = [&magnitude](char c) {
         if (magnitude <= std::numeric_limits<qint32>::max())
             magnitude = magnitude * 10 + (c - '0');
     };
-    bool allDigits = windowEnd - start == window;
-    qsizetype pos = start;
-    for (; pos < windowEnd; ++pos) {
-        if (bytes[pos] == ' ') {
-            allDigits = false;
-            continue;
-        }
-        if (!isDigit(bytes[pos])) {
-            allDigits = false;
+    for (qsizetype pos = start; pos < windowEnd; ++pos) {
+        if (bytes[pos] == ' ')
+            continue;
+        if (!isDigit(bytes[pos]))
             break;
-        }
         addDigit(bytes[pos]);
-    }
-    if (allDigits) {
-        for (; pos < bytes.size() && isDigit(bytes[pos]); ++pos)
-            addDigit(bytes[pos]);
     }
     return negative ? -magnitude : magnitude;
 }
